SetBucketLifecycleRequest accepts lifecycle actions that can never happen as written. A transition with neither a day count nor a date passes Validate and goes out with only its storage class. A negative day count on any action also passes. A noncurrent-version transition that holds a date is written with a CreatedBeforeDate element, although noncurrent versions are timed by days alone. Validate should refuse such rules with the existing ModelErrorLifecycleNoTarget code, and the body should never carry a date for a noncurrent transition. Callers would then learn of the mistake before sending. Bodies of correctly timed rules must stay the same.

The last line of ValidateRule checks one thing about time: whether an expiration that is `timed` stands beside ExpiredObjectDeleteMarker. If not, the rule is accepted. The times of the other actions are not examined there, and the check at the top of the function probably asks only whether some action is present. HasTransitions, for example, is true as soon as the transition list is not empty, whatever the transitions in it hold.

That matters because a LifecycleTransition can exist without a time. Its default constructor leaves a day count of 0 and an empty date, and in LifecycleExpiry 0 means that there is no count. For such a transition ExpiryLines returns an empty string, so TransitionLines writes the opening line, a StorageClass element and the closing line. The document then names a move to another storage class but not when it happens.

Negative counts slip through for a similar reason. Both `timed` and ExpiryLines compare Days with 0 by inequality, so -7 counts as a day count just as 7 does. An expiration of -7 days without the delete-marker flag makes `timed` true, the present return statement yields 0, and the body contains a Days element with -7. No action can sensibly be scheduled a negative number of days after anything.

The third case is the noncurrent transition. RuleLines passes only the day count of NoncurrentVersionExpiration into a fresh LifecycleExpiry, and the comment there says that no date is ever written. The noncurrent transitions go through TransitionLines with their whole expiry, however. Only the name of the days element is switched to NoncurrentDays, so a date still comes out as CreatedBeforeDate. The two noncurrent actions therefore disagree about the same rule, and the transition is the one that is wrong.

All three cases have one cause: nothing in the file states which kinds of time an action may have. The `daysName` string carries half of that knowledge, because it tells how to spell the count but not whether a date is allowed. I want to replace it with a small file-local enum, Timing, whose two values mean either a count or a date, or a noncurrent day count alone. The checks and the writer can then both follow the same distinction.

On the checking side, a helper HasTime answers whether an expiry holds a time that suits a given Timing. If the count is not 0, the count decides and must be positive; otherwise a non-empty date is enough, but only for DaysOrDate. This follows the order in ExpiryLines, where days win over a date. LifecycleExpiry clears one when the other is set, so both should not be present together anyway, but the check and the writer should not depend on that separately.

ValidateRule then applies HasTime to the expiration, the abort action and the noncurrent expiry when each is present, and to every transition in both lists. The combination of a timed expiration with the delete-marker flag is still tested before that, so a rule that gets ModelErrorMultipleExpirations today keeps that code, even if its day count is negative. The flag on its own leaves `timed` false and needs no time, so a rule that only removes expired delete markers passes as before.

For the error code I reuse ModelErrorLifecycleNoTarget, 101026. The contract of Validate already describes it as the code for a rule that lacks an action, and an action that has no usable time is not much of one. ModelErrorInvalidArgument would be tempting for negative counts, but it is the generic code of the block and says nothing about lifecycles. A dedicated code would need a new enum value and a text in the error table, which is too much for this problem.

I also considered dropping untimed transitions silently while composing the body. The request would then succeed while the caller's transition vanished, which is harder to notice than an error. Refusing the rule in Validate is better, and ComposeBody stays a plain writer that does not judge. If somebody calls ComposeBody directly on an untimed transition, it still writes the element with only its StorageClass, as it does now.

Two inputs show the difference. Take a rule whose only action is one transition to Archive with a default LifecycleExpiry. At present the final return of ValidateRule gives 0, because `timed` is false; with the new checks, HasTime sees a count of 0 and an empty date, and the result is 101026. Now take a noncurrent transition with the date 2030-01-01T00:00:00.000Z. Today it passes and is written with CreatedBeforeDate. Afterwards ValidateRule returns 101026, and the body, if composed anyway, holds only the StorageClass inside that element.

For well-formed rules the output must not move by a byte. ExpiryLines still writes Days for ordinary actions and NoncurrentDays for the noncurrent ones, and the indents and element names are unchanged. The copy into a fresh LifecycleExpiry for the noncurrent expiry becomes unnecessary, since Timing::NoncurrentDays keeps a date out by itself. One neighbouring behaviour stays: HasNoncurrentExpiry looks only at the day count, so a date set on the noncurrent expiry still does not make that action present.

Some comments have to follow. The overview at the top should mention that actions need a time. The remark in ExpiryLines that the enclosing element stays empty is not accurate for a transition, which still has its StorageClass. The note that a noncurrent count of 0 leaves the element empty describes a case that the surrounding HasNoncurrentExpiry condition already excludes, so it should go.

Tests should pin down Validate for an untimed transition in each list, a date on a noncurrent transition, and a negative count on the expiration, the abort action, the noncurrent expiry and a transition, all expecting 101026. They should also hold a count of 1, a dated ordinary transition and a flag-only rule at 0, and keep 101024 for a negative count beside the flag. For ComposeBody, one test should check that a dated noncurrent transition writes no CreatedBeforeDate, and another that a rule using every action with valid times gives the same text as today. It still has to be checked whether any existing test validates a default-constructed transition as a shortcut.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes a bucket's lifecycle rules. Validate needs one to a thousand rules, each with
- * at least one target and without a timed expiry together with the delete-marker flag. It also
+ * at least one target and without a timed expiry together with the delete-marker flag. Apart from
+ * that flag, a target needs a time: a positive day count or, unless it is for noncurrent versions,
+ * a date. Validate also
  * rejects a mix of rules with and without a prefix. ComposeBody turns each rule into a Rule
  * element through RuleLines, which uses ExpiryLines and TransitionLines for the timed parts, and
  * wraps them in a LifecycleConfiguration document sent with a Content-MD5.
@@ -19,6 +21,32 @@
 
 constexpr std::size_t kMaxLifecycleRules = 1000;
 
+// How the element of an action says when the action happens.
+enum class Timing
+{
+    DaysOrDate,     // a Days or a CreatedBeforeDate element
+    NoncurrentDays, // a NoncurrentDays element only; noncurrent versions take no date
+};
+
+// Whether expiry holds a time that suits the timing. As in ExpiryLines, a day count wins over a
+// date; it must be positive.
+bool HasTime(const LifecycleExpiry& expiry, Timing timing)
+{
+    if (expiry.Days() != 0) {
+        return expiry.Days() > 0;
+    }
+    return timing == Timing::DaysOrDate && !expiry.CreatedBeforeDate().empty();
+}
+
+// True for an empty list.
+bool AllHaveTime(const LifecycleTransitionList& transitions, Timing timing)
+{
+    const auto hasTime = [timing](const LifecycleTransition& transition) {
+        return HasTime(transition.Expiry(), timing);
+    };
+    return std::all_of(transitions.begin(), transitions.end(), hasTime);
+}
+
 int ValidateRule(const LifecycleRule& rule)
 {
     if (!rule.HasExpiry() && !rule.HasTransitions() && !rule.HasAbortUpload() && !rule.HasNoncurrentExpiry() &&
@@ -29,30 +57,47 @@
     // A rule is timed when it has a day count or a creation date. Either one alongside
     // ExpiredObjectDeleteMarker counts as two expirations.
     const bool timed = expiration.Days() != 0 || !expiration.CreatedBeforeDate().empty();
-    return timed && rule.ExpiredObjectDeleteMarker() ? ModelErrorMultipleExpirations : 0;
+    if (timed && rule.ExpiredObjectDeleteMarker()) {
+        return ModelErrorMultipleExpirations;
+    }
+    // An action without a usable time can never happen, so it does not count as a target. The
+    // delete-marker flag needs no time.
+    if (timed && !HasTime(expiration, Timing::DaysOrDate)) {
+        return ModelErrorLifecycleNoTarget;
+    }
+    if (rule.HasAbortUpload() && !HasTime(rule.AbortMultipartUpload(), Timing::DaysOrDate)) {
+        return ModelErrorLifecycleNoTarget;
+    }
+    if (rule.HasNoncurrentExpiry() && !HasTime(rule.NoncurrentVersionExpiration(), Timing::NoncurrentDays)) {
+        return ModelErrorLifecycleNoTarget;
+    }
+    const bool transitionsTimed = AllHaveTime(rule.TransitionList(), Timing::DaysOrDate) &&
+                                  AllHaveTime(rule.NoncurrentVersionTransitionList(), Timing::NoncurrentDays);
+    return transitionsTimed ? 0 : ModelErrorLifecycleNoTarget;
 }
 
-// Days when there is a count, else the date when there is one.
-std::string ExpiryLines(int indent, const LifecycleExpiry& expiry, const char* daysName)
+// Days when there is a count, else the date when there is one and the timing allows it.
+std::string ExpiryLines(int indent, const LifecycleExpiry& expiry, Timing timing)
 {
-    // Days win: with a count of 30 and a date both set, only the days element is written. With
-    // neither set, nothing is written and the enclosing element stays empty.
+    const bool noncurrent = timing == Timing::NoncurrentDays;
+    // Days win: with a count of 30 and a date both set, only the days element is written. Without
+    // a time that suits the timing, nothing is written; Validate rejects such an action.
     if (expiry.Days() != 0) {
-        return XmlElementLine(indent, daysName, expiry.Days());
+        return XmlElementLine(indent, noncurrent ? "NoncurrentDays" : "Days", expiry.Days());
     }
-    if (!expiry.CreatedBeforeDate().empty()) {
+    if (!noncurrent && !expiry.CreatedBeforeDate().empty()) {
         return XmlElementLine(indent, "CreatedBeforeDate", expiry.CreatedBeforeDate());
     }
     return std::string();
 }
 
-std::string TransitionLines(const LifecycleTransitionList& transitions, const char* name, const char* daysName)
+std::string TransitionLines(const LifecycleTransitionList& transitions, const char* name, Timing timing)
 {
     std::string lines;
     for (const LifecycleTransition& transition : transitions) {
         lines += XmlOpenLine(4, name);
-        // Each transition carries its days or its date, under the name daysName.
-        lines += ExpiryLines(6, transition.Expiry(), daysName);
+        // Each transition carries its own time, in the form that the timing allows.
+        lines += ExpiryLines(6, transition.Expiry(), timing);
         lines += XmlElementLine(6, "StorageClass", StorageClassToString(transition.StorageClass()));
         lines += XmlCloseLine(4, name);
     }
@@ -72,25 +117,26 @@
     if (rule.HasExpiry()) {
         // Days or date, then the delete-marker flag; Validate keeps both from appearing in one
         // rule.
-        lines += XmlOpenLine(4, "Expiration") + ExpiryLines(6, rule.Expiration(), "Days");
+        lines += XmlOpenLine(4, "Expiration") + ExpiryLines(6, rule.Expiration(), Timing::DaysOrDate);
         if (rule.ExpiredObjectDeleteMarker()) {
             lines += XmlElementLine(6, "ExpiredObjectDeleteMarker", "true");
         }
         lines += XmlCloseLine(4, "Expiration");
     }
-    lines += TransitionLines(rule.TransitionList(), "Transition", "Days");
+    lines += TransitionLines(rule.TransitionList(), "Transition", Timing::DaysOrDate);
     if (rule.HasAbortUpload()) {
-        lines += XmlOpenLine(4, "AbortMultipartUpload") + ExpiryLines(6, rule.AbortMultipartUpload(), "Days") +
+        lines += XmlOpenLine(4, "AbortMultipartUpload") +
+                 ExpiryLines(6, rule.AbortMultipartUpload(), Timing::DaysOrDate) +
                  XmlCloseLine(4, "AbortMultipartUpload");
     }
+    // Timing::NoncurrentDays keeps dates out of both noncurrent elements.
     if (rule.HasNoncurrentExpiry()) {
-        // Only the day count is copied into a fresh LifecycleExpiry, so no date is ever written
-        // here. A count of 0 leaves the element empty.
         lines += XmlOpenLine(4, "NoncurrentVersionExpiration") +
-                 ExpiryLines(6, LifecycleExpiry(rule.NoncurrentVersionExpiration().Days()), "NoncurrentDays") +
+                 ExpiryLines(6, rule.NoncurrentVersionExpiration(), Timing::NoncurrentDays) +
                  XmlCloseLine(4, "NoncurrentVersionExpiration");
     }
-    lines += TransitionLines(rule.NoncurrentVersionTransitionList(), "NoncurrentVersionTransition", "NoncurrentDays");
+    lines += TransitionLines(rule.NoncurrentVersionTransitionList(), "NoncurrentVersionTransition",
+                             Timing::NoncurrentDays);
     lines += XmlCloseLine(2, "Rule");
     return lines;
 }
